Unsaved changes can lose their recovery copy when the next copy fails. If the year takes another name and the copy for the new name cannot be written, the copy under the old name has already been deleted, so a crash then loses everything. If the recovery folder is removed while the program runs, later copies keep failing until the program lets go of its copy.

The old copy should stay, and be reported as the program's own copy, until the new one is on disk, even if both need room briefly. After the folder disappears, the next copy written should bring it back.

The recovery copy exists for the moment when something goes wrong, so the order of steps in `write` matters more than its speed. Today `write` compares the base name of the held slot with the base name for the job's `file_path`. If the two differ, it calls `drop_slot` at once, which unlinks the old copy and removes its lock. Only after that does it make the folder, claim a slot for the new name and write the text. Each of those three steps can fail, and by then the old copy is gone.

The consequence is worst where recovery is needed most. The comment in `write` names Save As that could not write as one way the year gets a new name. A Save As that fails because the disk is full or the permissions are wrong is also a likely moment for the recovery write to fail. The user then has changes that are neither in the year file nor in a recovery copy, while a copy from shortly before was deliberately deleted.

The second weakness is in the condition that guards `make_recovery_folder`. It is evaluated only when `slot_` is empty. Once a slot is held, `write` never makes the folder again for the same name. If a cleaning tool or the user removes the recovery folder during a session, `write_file_atomically` has nowhere to put its temporary file, because it writes that file in the same folder as the target. The comment in `keep` promises another try at the next tick, but every such try fails in the same way.

Both problems have one root: `write` treats the held slot as settled before it knows whether the new copy can replace it. I therefore reorder the function instead of adding retries around it. The text is built first, then the held slot is examined, and the old copy is discarded as the last step, after the new text is on disk.

For a change of name, I move the held `Slot` out of `slot_` into a local `old_slot` and then claim a slot for the new base name. If the folder or the claim fails, `old_slot` goes back into `slot_`. If the claim succeeds but the write fails, the newly claimed slot is dropped, so that its lock does not block a number for nothing, and `old_slot` goes back as well. If the write succeeds, the old copy and its lock are removed. At every point at least one whole copy is on disk, provided that one was there at the start and nobody deletes it from outside.

Take a year `a` with a copy in slot 1, renamed to `b` on a disk that cannot take the new text. Under the present lines, slot 1 of `a` is unlinked, a slot for `b` is claimed, the write fails and `write_failed_` becomes true. No copy is left, yet `own_copy_path` returns a path for `b` at which no file exists. Under the new lines the write for `b` fails too and `write_failed_` is also true, but slot 1 of `a` is still held, its copy is untouched and `own_copy_path` returns its path. The next `keep` clears the flag and hands the job over again, and since the held base is still that of `a`, the whole move to `b` is tried afresh.

I considered renaming the old copy file to the new slot's name, which would need no extra room. The copy's text is built from a header that contains `file_path`, though, so a renamed file would probably describe the wrong year. The renamed file would also still have to be overwritten with the new text, which can fail just the same. Keeping the old copy exactly as it was written is simpler and remains truthful.

The cost is that both copies exist for a moment. On a disk that is completely full, unlinking the old copy first could free just enough room for the new one, and that chance is lost. I accept this, because a write to an unchanged name already works that way: `write_file_atomically` keeps the old file whole until the new one is complete. A weather file is about 9 KB, so the extra room is small.

For the vanished folder, I check before writing whether `folder_` is gone, and if so I reset `slot_` without trying to unlink anything. The usual path then makes the folder and claims a slot again. Reclaiming matters as much as making the folder: the lock file probably lived in that folder, so a second program would no longer be kept away from the same number. With the folder deleted between two copies of `a`, the present lines fail on the second copy and on each later one for `a` while the slot is held. The new lines make the folder, take slot 1 again if it is free, and write the text there.

The check must be narrow. `access` can also fail because a parent folder may not be searched, and in that case the copy may still be there. If the slot were let go then, its copy would later look like one left behind by another run, and `claim_slot` would skip it. So only `ENOENT` counts as gone. Any other error leaves the slot held, and the write itself reports the failure.

Some behaviour has to stay as it is. When there is no earlier slot and the first write fails, the claimed slot stays held, as it does now, and the next try writes into it. `keep` still returns early for a job identical to the last one it handed over, so a removed folder is noticed at the next changed text and not before. I leave that alone, because checking the disk in `keep` would put file access on the calling thread.

`claim_slot` keeps its rule that a copy left behind is never written over. It assigns `slot_` directly, so the caller must have set the held slot aside first, and I say so in its comment. The path of a copy is put together in several places, so one small helper now builds it. A second helper discards a copy together with its lock, which both `drop_slot` and the end of a successful move need. The signatures of the member functions stay the same, so no declaration has to follow.

A test should write a copy for one name, make the write for a second name fail, and check that the first copy still exists and that `own_copy_path` names it. It should then lift the obstacle, call `keep` again with the same job and check that only the copy for the second name remains. Another test should delete the folder after a first copy, hand over a changed text, and expect the folder and the new copy to exist. The ordinary successful rename needs a check too: the old copy must still disappear.

@@ -2,12 +2,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "data/file_io.h"
 
 namespace climora {
 namespace {
+
+std::string copy_path_in(const std::string& folder, const std::string& base, int number) {
+    return folder + "/" + slot_copy_name(base, number);
+}
+
+// Whether there is nothing at path. Any other trouble in looking (a parent folder we may not search)
+// does not tell, and counts as still there.
+bool is_gone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+bool write_copy(const std::string& folder, const std::string& base, int number, const std::string& text) {
+    return write_file_atomically(copy_path_in(folder, base, number), text).ok();
+}
+
+// Takes a copy off the disk, and its lock with it.
+void discard_copy(const std::string& folder, const std::string& base, int number, CopyLock& lock) {
+    ::unlink(copy_path_in(folder, base, number).c_str());
+    lock.remove();
+}
 
 bool same_job(const CopyHeader& a, const std::string& a_text, const CopyHeader& b, const std::string& b_text) {
     return a.file_path == b.file_path && a.file_name == b.file_name && a.basis == b.basis && a_text == b_text;
@@ -47,7 +70,8 @@
 
 void RecoveryKeeper::keep(CopyHeader header, std::string year_text) {
     if (folder_.empty()) return;
-    // A failed write (a full disk, a folder we may not write) is tried again at the next tick.
+    // A failed write (a full disk, a folder we may not write) is tried again at the next tick; a copy
+    // that is already on disk, even under the year's former name, stays there meanwhile.
     if (write_failed_.exchange(false)) last_handed_.reset();
     if (last_handed_ && same_job(last_handed_->header, last_handed_->year_text, header, year_text)) return;
     last_handed_ = Job{header, year_text};
@@ -89,7 +113,7 @@
     // Once the worker is idle it stays so until this thread hands it more, so the slot is safe to read.
     flush();
     if (!slot_) return {};
-    return folder_ + "/" + slot_copy_name(slot_->base, slot_->number);
+    return copy_path_in(folder_, slot_->base, slot_->number);
 }
 
 void RecoveryKeeper::quiesce() {
@@ -100,25 +124,47 @@
 
 void RecoveryKeeper::write(Job job) {
     const std::string base = copy_base_name(job.header.file_path);
-    // The year took another name (Save As that could not write, New): its old copy goes, the changes
-    // now live under the new name.
-    if (slot_ && slot_->base != base) drop_slot();
-    if (!slot_ && (!make_recovery_folder(folder_) || !claim_slot(base))) {
+    job.header.written_at = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string text = recovery_copy_text(job.header, job.year_text);
+
+    // The folder was removed while we run, and the copy with it: the slot is let go, so that the
+    // folder is made and a slot claimed anew below.
+    if (slot_ && is_gone(folder_)) slot_.reset();
+
+    if (slot_ && slot_->base == base) {
+        if (!write_copy(folder_, base, slot_->number, text)) write_failed_ = true;
+        return;
+    }
+
+    // No slot yet, or the year took another name (Save As that could not write, New): the changes now
+    // live under the new name. The old copy goes only once the new one is on disk; until then it is
+    // the only one there is.
+    std::optional<Slot> old_slot = std::move(slot_);
+    slot_.reset();
+    if (!make_recovery_folder(folder_) || !claim_slot(base)) {
+        slot_ = std::move(old_slot);
         write_failed_ = true;
         return;
     }
-    job.header.written_at = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string path = folder_ + "/" + slot_copy_name(slot_->base, slot_->number);
-    if (!write_file_atomically(path, recovery_copy_text(job.header, job.year_text))) write_failed_ = true;
+    if (!write_copy(folder_, base, slot_->number, text)) {
+        write_failed_ = true;
+        if (old_slot) {
+            drop_slot();
+            slot_ = std::move(old_slot);
+        }
+        return;
+    }
+    if (old_slot) discard_copy(folder_, old_slot->base, old_slot->number, old_slot->lock);
 }
 
 bool RecoveryKeeper::claim_slot(const std::string& base) {
     // The first slot that no running program holds and that holds no copy left behind: a left copy
-    // waits to be offered, and is never written over.
+    // waits to be offered, and is never written over. The caller has set a slot it still needs aside,
+    // as slot_ is replaced.
     for (int n = 1; n <= max_copy_slot; ++n) {
         std::optional<CopyLock> lock = CopyLock::try_take(folder_ + "/" + slot_lock_name(base, n));
         if (!lock) continue;
-        if (::access((folder_ + "/" + slot_copy_name(base, n)).c_str(), F_OK) == 0) continue;
+        if (::access(copy_path_in(folder_, base, n).c_str(), F_OK) == 0) continue;
         slot_ = Slot{base, n, std::move(*lock)};
         return true;
     }
@@ -127,8 +173,7 @@
 
 void RecoveryKeeper::drop_slot() {
     if (!slot_) return;
-    ::unlink((folder_ + "/" + slot_copy_name(slot_->base, slot_->number)).c_str());
-    slot_->lock.remove();
+    discard_copy(folder_, slot_->base, slot_->number, slot_->lock);
     slot_.reset();
 }
 
